The save and restore benchmarks can report throughput for work that did not happen. If a chain graph does not restore, or comes back with objects missing, the benchmark still counts every object and byte and shows an excellent rate. A save whose file does not fit its buffer, or whose memory stream cannot be opened, is not noticed either. A benchmark whose save or restore fails in one of these ways should end with an error message instead of a figure, because a broken encoding must not look like a fast one. What is timed should stay the same.

These benchmarks exist to say how fast each encoding is, so a number they print must stand for a completed save or restore. At present several failures pass through quietly and come out as a rate. The rates are computed from constants and from the length of the last save, not from what an iteration achieved. Nothing in the chain benchmarks connects the two.

The clearest case is the chain restore. restore_object returns null when no header is found, and BM_ModelFileRestore passes the result straight to destroy_graph. There, all.add(root) adds nothing for a null object, so both loops run zero times and the function returns normally. The iteration then counts as a successful one. BM_ModelFileRestoreScaled does the same, while the prism restore already tests for null and skips with "the prism did not restore".

With numbers, BM_ModelFileRestore always credits GRAPH_OBJECTS, which is 100,000, per iteration. Suppose the header is not recognised and a failed attempt takes 10 microseconds. The benchmark then reports 10 billion objects per second, with a byte rate inflated in the same way. With the new check, destroy_graph returns 0 for the null root, 0 differs from 100,000, and the run ends with "the graph did not restore whole".

A null test alone would miss a second failure. When pointers are fixed up, restore_ref_to_object gives null for an index outside the table, so a wrong reference can cut the chain without raising an error. Take a graph of 1,000 nodes in which node 499 loses its next link. The walk from the root then finds nodes 0 to 499, which is 500 objects, because partner links only point backwards. Today the benchmark still credits 1,000 objects; comparing 500 with 1,000 exposes the loss.

destroy_graph already gathers every reachable object before it destroys any, so it knows the count I need. I let it return all.count() instead of walking the graph a second time with a separate counting pass. That matters in practice, since the largest scaled graph has a million nodes and the walk happens in every iteration. Call sites that only want the destruction can ignore the result.

The comparison happens after state.PauseTiming(), where the destruction already takes place, so it adds nothing to the measured time. On a mismatch the loop breaks, because SkipWithError does not by itself stop a range-based benchmark loop that is already running. Any restored nodes that can no longer be reached from the root are leaked in that case. I accept this, since the run has already failed and there is no pointer left through which to free them.

I do not apply the same count to the prism. Its object count comes from collect_references, while the file contains what each class's save code writes, and for topology classes those two sets need not be identical. A strict comparison there could turn a good restore into a reported failure. The null check that the prism restore already has stays as it is, and what it gains is a check on the save that feeds it.

On the save side, save_graph ignores three signals. fmemopen can return null, ftell can return -1, which the cast turns into an enormous size_t, and fclose can fail while flushing. The last one is the subtle one: the position reported by ftell can include characters that the stream still holds, so the length can look right although the end of the file never reached the buffer.

As an example, the scaled save gives 1,000 nodes a buffer of 128,000 bytes. If the records grew until the file needed 130,000, ftell could report 130,000 while the buffer held no more than 128,000. save_object_list is documented to raise 14009 when the file cannot be written, so the saving code probably catches part of this itself. Bytes that are only flushed at the close come after it has returned, though, so save_graph is the place that has to look.

I make save_graph return 0 whenever the buffer does not hold the complete file. Zero is a safe failure value because a real file has at least a header. The function tests the position and ferror before closing, and the result of fclose afterwards, and it closes the stream in either case. Throwing from here would be the alternative, but an exception would bypass the callers, which, as the comment in the function says, are responsible for putting the global option back.

The three save benchmarks test that result inside the loop, skip with an error and break. The test is one integer comparison after a save of at least 1,000 objects, so it does not influence the measurement. In the restore benchmarks the save happens once before the loop, so they set the error there. A benchmark state that already carries an error gives its range-based loop no iterations, so no restore is attempted on a bad buffer and control still reaches the end of the function.

Opening the stream, restoring and closing it is written out three times, and each copy would need the same test for a null stream. I put this in one helper, restore_graph, which returns null when the stream does not open. The chain benchmarks see that null as a count of 0, and the prism benchmark sees it in its existing test. The helper does exactly the steps that were timed before, in the same order, so new results remain comparable with earlier ones.

There is no separate test for a benchmark, but the behaviour can be checked by hand. A normal run should show every size and encoding without an error, which also confirms that each chain restores to its full count. Temporarily lowering the room per node should make the scaled runs fail, either with the save message or with the kernel's own write error. Dropping the next link in the node's restore code should make the chain restores report that the graph did not restore whole.

I leave errors raised by the kernel alone. An exception from save_object or restore_object already stops the run loudly, so it cannot be mistaken for a result. The gap I am closing is the quiet one, where a failed operation is reported as a fast one.

@@ -140,13 +140,17 @@
   return all.count();
 }
 
-void destroy_graph(ModelObject *root) {
+// Destroys every object reachable from root and returns how many there were: 0 for a null root.
+// The restore benchmarks compare the number with the size of the graph they saved.
+int destroy_graph(ModelObject *root) {
   ObjectList all;
   all.add(root);
   // The whole list is gathered before anything is destroyed, because collecting references reads
   // the objects themselves.
   for (int i = 0; i < all.count(); ++i) all.get(i)->collect_references(&all);
   for (int i = 0; i < all.count(); ++i) all.get(i)->destroy(DESTROY_FREE_MEMORY);
+  // The list still holds its entries, though the objects behind them are gone.
+  return all.count();
 }
 
 struct Encoding {
@@ -157,18 +161,34 @@
 // The benchmark argument is the index here: 0 is text, 1 untagged binary and 2 tagged binary.
 constexpr Encoding ENCODINGS[] = {{1, 1}, {0, 1}, {0, 0}};
 
-// The graph saved in one encoding, the file's bytes left in buffer.
+// The graph saved in one encoding, the file's bytes left in buffer. Returns the file's length, or
+// 0 when the buffer does not hold the whole file; no real file is empty, as each has a header.
 std::size_t save_graph(ModelObject *root, const Encoding &encoding, std::vector<char> &buffer) {
   // The option is global and stays set after the return; the callers put it back.
   opt_save_untagged_binary.set_int(encoding.untagged);
   FILE *file = fmemopen(buffer.data(), buffer.size(), "w+b");
+  if (file == nullptr) return 0;
   save_object(file, encoding.text, root);
   // The position after the last write is the file's length, and it has to be read before the
   // stream is closed.
-  long size = std::ftell(file);
-  // Closing flushes what the stream still holds, so the buffer is complete only from here on.
+  const long size = std::ftell(file);
+  const bool written = size > 0 && std::ferror(file) == 0;
+  // Closing flushes what the stream still holds, so the buffer is complete only from here on, and
+  // only if that flush succeeds: the position above counts the unflushed bytes too.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? static_cast<std::size_t>(size) : 0;
+}
+
+// The root of the graph restored from the first size bytes of buffer, or null when the stream does
+// not open or no header is found.
+ModelObject *restore_graph(std::vector<char> &buffer, std::size_t size, const Encoding &encoding) {
+  // The stream is opened over the bytes written, not the whole buffer, so the reader meets the
+  // end of the file where the save stopped.
+  FILE *file = fmemopen(buffer.data(), size, "rb");
+  if (file == nullptr) return nullptr;
+  ModelObject *restored = restore_object(file, encoding.text);
   std::fclose(file);
-  return static_cast<std::size_t>(size);
+  return restored;
 }
 
 void BM_ModelFileSave(benchmark::State &state) {
@@ -181,6 +201,10 @@
   for (auto _ : state) {
     size = save_graph(root, encoding, buffer);
     benchmark::DoNotOptimize(buffer.data());
+    if (size == 0) {
+      state.SkipWithError("the graph did not save");
+      break;
+    }
   }
   // Each iteration writes the same graph over the same buffer, so the last size holds for all of
   // them.
@@ -202,16 +226,18 @@
   const std::size_t size = save_graph(root, encoding, buffer);
   // From here on the pointers in nodes dangle; only the bytes in the buffer are used.
   destroy_graph(root);
-  for (auto _ : state) {
-    // The stream is opened over the bytes written, not the whole buffer, so the reader meets the
-    // end of the file where the save stopped.
-    FILE *file = fmemopen(buffer.data(), size, "rb");
-    ModelObject *restored = restore_object(file, encoding.text);
-    std::fclose(file);
+  // Once an error is set, the loop below runs no iteration.
+  if (size == 0) state.SkipWithError("the graph did not save");
+  for (auto _ : state) {
+    ModelObject *restored = restore_graph(buffer, size, encoding);
     // Destroying the restored graph keeps memory from piling up over the iterations but is not
     // part of a restore, so the clock is stopped for it.
     state.PauseTiming();
-    destroy_graph(static_cast<BenchNode *>(restored));
+    // A null root counts 0 objects, and a chain cut short counts only those before the cut.
+    if (destroy_graph(restored) != GRAPH_OBJECTS) {
+      state.SkipWithError("the graph did not restore whole");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
@@ -246,6 +272,10 @@
   for (auto _ : state) {
     size = save_graph(root, encoding, buffer);
     benchmark::DoNotOptimize(buffer.data());
+    if (size == 0) {
+      state.SkipWithError("the prism did not save");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(objects) * state.iterations());
@@ -267,10 +297,9 @@
   std::vector<char> buffer(FILE_CAPACITY);
   const std::size_t size = save_graph(root, encoding, buffer);
   destroy_graph(root);
-  for (auto _ : state) {
-    FILE *file = fmemopen(buffer.data(), size, "rb");
-    ModelObject *restored = restore_object(file, encoding.text);
-    std::fclose(file);
+  if (size == 0) state.SkipWithError("the prism did not save");
+  for (auto _ : state) {
+    ModelObject *restored = restore_graph(buffer, size, encoding);
     state.PauseTiming();
     if (restored == nullptr) {
       state.SkipWithError("the prism did not restore");
@@ -304,6 +333,10 @@
   for (auto _ : state) {
     size = save_graph(root, BINARY, buffer);
     benchmark::DoNotOptimize(buffer.data());
+    if (size == 0) {
+      state.SkipWithError("the graph did not save");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
   // With items counted as objects, a steady cost per object shows as the same item rate at every
@@ -327,12 +360,14 @@
   // The original goes before timing starts, so at the largest size two graphs of a million nodes
   // are never alive together.
   destroy_graph(root);
-  for (auto _ : state) {
-    FILE *file = fmemopen(buffer.data(), size, "rb");
-    ModelObject *restored = restore_object(file, BINARY.text);
-    std::fclose(file);
+  if (size == 0) state.SkipWithError("the graph did not save");
+  for (auto _ : state) {
+    ModelObject *restored = restore_graph(buffer, size, BINARY);
     state.PauseTiming();
-    destroy_graph(restored);
+    if (destroy_graph(restored) != objects) {
+      state.SkipWithError("the graph did not restore whole");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
